JpegCodec::decodeFile reads a picture from disk as the decoder needs it and can also hand back the file's EXIF block, but the tests hardly cover this. The EXIF result is never checked, and the greyscale, CMYK, corrupt and oversized inputs only go through decode on bytes in memory.

Please test that a file gives the same picture as its bytes, including long files and files with long segments to skip. The same bad and oversized data must be refused from a file, and the EXIF block must arrive whole, or empty when there is none. Player photos come from files, so a fault there should fail a test.

JpegCodec has two ways in: decode takes a QByteArray, and decodeFile takes a path. The header promises that decodeFile gives the picture as decode gives it, but that it reads the file as the decoder needs it. So the two probably share the decoding itself and differ in how libjpeg gets its input. A fault in the file input would not show in a test that only passes bytes.

That is the position of three present tests. decodesOtherColourSpaces checks one pixel of a picture that came from bytes, refusesBadData compares the message of a failing decode call, and refusesOversizedPicture does the same with a patched frame size. Each of them already has the exact bytes that would make a good file, and none of them writes that file. Extending these bodies is cheaper and safer than building a second set of data rows, because any row that somebody adds later is covered through both entry points.

The second gap is the optional exif argument. The header says that it receives the payload of the APP1 marker, and that it is empty when the file has none. The slots around fileRoundTrip include nothing about EXIF, so a truncated block or a stale value from an earlier call would go unnoticed. A caller that reuses one QByteArray for several pictures depends on the second half of that promise as much as on the first.

For the comparison of pictures I use decode on the same bytes as the reference, and compare the two QImages exactly. A tolerance such as a mean error would be the wrong tool here, because loss from JPEG coding affects both sides equally and there is nothing to tolerate. One wrong pixel from a badly refilled buffer should fail. In decodesOtherColourSpaces the existing check against the expected colour stays before the new one, so the reference itself has been checked when the file is compared with it.

Small pictures are not enough for the file path, since a short file may fit in a single read. I do not know the buffer size that decodeFile uses, so I choose a stream that is long by any ordinary measure. A smooth gradient compresses too well for that, so noisyImage fills an 800×600 picture from a fixed linear congruential generator. The row checks that the stream is longer than 65536 bytes, so that it cannot quietly become a short one. The seed is constant, which keeps the test the same on every run.

Skipping is a separate operation in a libjpeg source: the decoder asks it to pass over a segment that it does not want, and that segment may be longer than what is buffered. The "long skipped segments" row therefore puts three APP5 segments before everything else except the start marker. Their payload is the end-of-image marker repeated 32766 times, 65532 bytes in all. If the skip stops short at a marker boundary, the decoder meets an end marker before any scan. Filler such as a plain letter would be weaker, because libjpeg can step over stray bytes to the next marker with only a warning.

The helper that builds these segments has to get the length field right. It is big-endian and counts its own two bytes. For the 20-byte EXIF block the field is 22, stored as 00 16, and for the largest payload of 65533 bytes it is 65535, stored as FF FF. That limit gets a name, MaxSegmentPayload, because the row for the longest block relies on it.

The EXIF payload starts with the identifier Exif and two zero bytes, followed by a big-endian TIFF header and a directory with no entries. I keep the directory empty on purpose: with no orientation tag in it, the test says nothing about whether anyone should rotate the picture. Longer blocks are filled with the byte position modulo 251. Since 251 is prime, a chunk that is repeated, lost or moved by a power-of-two buffer size changes the bytes, whereas a constant filler would hide that as long as the length came out right.

The position of the block matters as well. Cameras usually write APP1 directly after the start marker, while other programs put it after the JFIF segment, so both get a row. For the second position I look for the first quantisation table marker and insert before it, which avoids counting the bytes of the JFIF segment. One more row puts the block behind a long APP5 segment, and another puts it into a CMYK stream that also carries an Adobe marker, in case the decoder handles several kinds of application marker together.

Take the "none" row as an example. The received array starts out as "left over", and after decodeFile it must compare equal to an empty QByteArray. If the array started empty, an implementation that never touched it would pass. In the "before JFIF" row the same variable must end up holding exactly the 20 bytes that were inserted. The test then decodes the file again without the argument and expects the same picture, since asking for EXIF should not influence the pixels.

For refused data I have to be careful about the message. The empty row shows why: decode must answer with 「face3_1.jpg」はJPEG画像として読み込めません。, and today that is all the row checks. The header does not say which name decodeFile puts into its message, the bare file name or the full path. I therefore ask only that the message contains face3_1.jpg and 読み込めません, which holds for either choice. Since messageOf returns an empty string when nothing is thrown, this check also fails if a damaged file is accepted. It does not separate unreadable data from a missing file, and I accept that limit rather than fix wording that the header leaves open.

The oversized rows follow the same rule. For 20000 by 20000 the header claims 400000000 pixels, four times MaxPixels, and decode must already answer with the too-large wording. From a file I look for huge.jpg and 大きすぎる. That still rules out the general unreadable message, which the short scan would cause if the size were not refused first.

The files are written by a small writeFile helper that opens the file unbuffered, so the return value of write speaks for the bytes that went to disk, and an empty array still creates an empty file. The files go into m_dir inside the test bodies and not in the _data functions, because the folder belongs to the run of a test and init replaces it.

One promise in the header stays outside this work: a file over maxPictureFileBytes is refused before it is read. JpegCodec.h does not declare that limit, so a test here would have to guess its value. The summary comment at the top of the file does need new wording, because it lists the helpers and should now mention the noise, the inserted segments and the comparison between files and bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests JpegCodec's encoding and decoding of bytes and files, where failures throw AppError and
  * the tests compare the message messageOf returns for the failing call. Helpers in the unnamed
- * namespace build the inputs: a smooth colour gradient, raw libjpeg streams in greyscale, CMYK and
- * YCCK, and a reader of marker segments up to the first scan so the encoder's headers can be
- * inspected. Error rows corrupt a good stream at positions found by searching for marker bytes.
+ * namespace build the inputs: a smooth colour gradient, noise that compresses badly, raw libjpeg
+ * streams in greyscale, CMYK and YCCK, inserted marker segments with EXIF blocks among them, and a
+ * reader of marker segments up to the first scan so the encoder's headers can be inspected. Error
+ * rows corrupt a good stream at positions found by searching for marker bytes. decodeFile reads its
+ * input in its own way, so good and bad streams are also written to files and decoded from there.
  * init gives each test function a fresh temporary folder for the file tests.
  */
 #include "platform/system/AppError.h"
@@ -197,6 +199,56 @@
     return jpeg;
 }
 
+// A segment's 16-bit length field counts its own two bytes, which leaves this much for the payload.
+constexpr int MaxSegmentPayload = 65533;
+
+// Inserts a marker segment at position, which must lie between two segments of the header.
+QByteArray withSegment(QByteArray jpeg, qsizetype position, quint8 marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment += char(0xFF);
+    segment += char(marker);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += payload;
+    jpeg.insert(position, segment);
+    return jpeg;
+}
+
+// An EXIF payload of size bytes, at least 20: the identifier, a big-endian TIFF header and a
+// directory without entries, then filler. The filler's period is prime, so a chunk that is lost,
+// repeated or moved changes the bytes.
+QByteArray exifPayload(int size)
+{
+    QByteArray payload = QByteArray::fromHex("457869660000 4d4d002a00000008 000000000000");
+    while (payload.size() < size)
+        payload += char(payload.size() % 251);
+    return payload;
+}
+
+// Noise from a fixed linear congruential generator, the same on every run. It compresses badly,
+// which makes a long scan. The generator's lowest byte repeats soon, so it is left out.
+QImage noisyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, qRgb(int(state >> 24), int(state >> 16 & 0xFF), int(state >> 8 & 0xFF)));
+        }
+    }
+    return image;
+}
+
+// Unbuffered, so that the result of write covers the bytes that reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestJpegCodec : public QObject
@@ -221,6 +273,10 @@
     void refusesOversizedPicture_data();
     void refusesOversizedPicture();
     void fileRoundTrip();
+    void fileMatchesBytes_data();
+    void fileMatchesBytes();
+    void fileGivesExifBlock_data();
+    void fileGivesExifBlock();
     void reportsMissingFile_data();
     void reportsMissingFile();
     void failedFileWriteLeavesOldFile();
@@ -360,6 +416,11 @@
     QVERIFY2(std::abs(qRed(pixel) - qRed(expected)) <= 4 && std::abs(qGreen(pixel) - qGreen(expected)) <= 4
                  && std::abs(qBlue(pixel) - qBlue(expected)) <= 4,
              qPrintable(QString::number(pixel, 16)));
+
+    // The same bytes in a file give the same picture.
+    const QString path = m_dir->filePath(u"x.jpg"_s);
+    QVERIFY(writeFile(path, jpeg));
+    QCOMPARE(JpegCodec::decodeFile(path), decoded);
 }
 
 void TestJpegCodec::cmykPictureKeepsItsColours_data()
@@ -448,6 +509,14 @@
     const QString message = messageOf([&] { JpegCodec::decode(bytes, u"face3_1.jpg"_s); });
     // Every bad input gives the same message, naming the file name passed in.
     QCOMPARE(message, u"「face3_1.jpg」はJPEG画像として読み込めません。"_s);
+
+    // A file with these bytes is refused too. messageOf gives an empty string when nothing is
+    // thrown, so this also fails if the file is accepted.
+    const QString path = m_dir->filePath(u"face3_1.jpg"_s);
+    QVERIFY(writeFile(path, bytes));
+    const QString fileMessage = messageOf([&] { JpegCodec::decodeFile(path); });
+    QVERIFY2(fileMessage.contains(u"face3_1.jpg"_s) && fileMessage.contains(u"読み込めません"_s),
+             qPrintable(fileMessage));
 }
 
 void TestJpegCodec::refusesOversizedPicture_data()
@@ -470,6 +539,12 @@
     // Expecting the too-large wording rules out the general unreadable message that the short scan
     // would otherwise cause.
     QVERIFY2(message.startsWith(u"「huge.jpg」は画像が大きすぎる"_s), qPrintable(message));
+
+    // The size in the header of a file is refused for the same reason.
+    const QString path = m_dir->filePath(u"huge.jpg"_s);
+    QVERIFY(writeFile(path, huge));
+    const QString fileMessage = messageOf([&] { JpegCodec::decodeFile(path); });
+    QVERIFY2(fileMessage.contains(u"huge.jpg"_s) && fileMessage.contains(u"大きすぎる"_s), qPrintable(fileMessage));
 }
 
 void TestJpegCodec::fileRoundTrip()
@@ -493,6 +568,71 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"face0_0.jpg"_s});
 }
 
+void TestJpegCodec::fileMatchesBytes_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+
+    const QByteArray plain = JpegCodec::encode(colourfulImage(300, 225));
+    QTest::newRow("gradient") << plain;
+
+    const QByteArray noisy = JpegCodec::encode(noisyImage(800, 600));
+    // Guards the row's purpose: the scan must be too long for one ordinary read.
+    QVERIFY(noisy.size() > 65536);
+    QTest::newRow("long scan") << noisy;
+
+    // The payloads are full of end markers, so a skip that stops short ends the picture early.
+    const QByteArray endMarkers = QByteArray("\xFF\xD9").repeated(MaxSegmentPayload / 2);
+    QByteArray padded = plain;
+    for (int i = 0; i < 3; ++i)
+        padded = withSegment(padded, 2, 0xE5, endMarkers);
+    QTest::newRow("long skipped segments") << padded;
+}
+
+void TestJpegCodec::fileMatchesBytes()
+{
+    QFETCH(QByteArray, jpeg);
+    const QString path = m_dir->filePath(u"photo.jpg"_s);
+    QVERIFY(writeFile(path, jpeg));
+    // Both sides lose the same in coding, so the pictures must be equal and not only close.
+    QCOMPARE(JpegCodec::decodeFile(path), JpegCodec::decode(jpeg, u"photo.jpg"_s));
+}
+
+void TestJpegCodec::fileGivesExifBlock_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QByteArray>("exif");
+
+    const QByteArray plain = JpegCodec::encode(colourfulImage(40, 30));
+    const QByteArray shortest = exifPayload(20);
+    const QByteArray longest = exifPayload(MaxSegmentPayload);
+    // The quantisation tables follow the JFIF segment.
+    const qsizetype tables = plain.indexOf("\xFF\xDB");
+    const QByteArray cmyk = compressRaw(cmykSamples(colourfulImage(32, 32), true), 32, 32, 4, JCS_CMYK, JCS_CMYK, true);
+
+    QTest::newRow("none") << plain << QByteArray();
+    QTest::newRow("before JFIF") << withSegment(plain, 2, 0xE1, shortest) << shortest;
+    QTest::newRow("after JFIF") << withSegment(plain, tables, 0xE1, shortest) << shortest;
+    QTest::newRow("longest block") << withSegment(plain, 2, 0xE1, longest) << longest;
+    QTest::newRow("after a long segment")
+        << withSegment(withSegment(plain, 2, 0xE1, shortest), 2, 0xE5, QByteArray(MaxSegmentPayload, 'x')) << shortest;
+    QTest::newRow("beside an Adobe marker") << withSegment(cmyk, 2, 0xE1, shortest) << shortest;
+}
+
+void TestJpegCodec::fileGivesExifBlock()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QByteArray, exif);
+    const QString path = m_dir->filePath(u"photo.jpg"_s);
+    QVERIFY(writeFile(path, jpeg));
+    // Starts with other content, which must not survive when the file has no EXIF block.
+    QByteArray received("left over");
+    const QImage decoded = JpegCodec::decodeFile(path, &received);
+    QCOMPARE(received, exif);
+    // Asking for the block does not change the picture.
+    QCOMPARE(decoded, JpegCodec::decode(jpeg, u"photo.jpg"_s));
+    QCOMPARE(JpegCodec::decodeFile(path), decoded);
+}
+
 void TestJpegCodec::reportsMissingFile_data()
 {
     QTest::addColumn<QString>("name");
